When the launched application ends early, the test that opens a document and the test for the restore question do not notice while they wait for the window or for the screen. They keep polling until a limit of two or three minutes runs out. They can then fail with a misleading message, such as the window being mostly one colour or Escape having closed no question. These waits should stop soon after the application has ended, and the failure should say how it ended and include its output. Runs in which the application stays up must be judged as before.

The waits in these tests have two ways out: what they look for appears, or a deadline passes. The search for the "window_check" window runs while there is no window and two minutes are not over, and the search for the "Zan" window does the same. Neither condition asks whether the application is still alive. A process that has ended will never map a window, so each further round starts another xwininfo for nothing. The call to listen between rounds probably returns at once for an ended process, because there is nothing left to read, so the loop most likely does not even pause.

The screen waits have the same gap, and their failures are worse because they point at the wrong thing. After each grab that lacks the expected content, the content loop listens for 500ms and grabs again. If the application is gone, the screen has no window on it, so the cropped picture is blank and the loop runs to its deadline. The failure that follows complains about the window's colours, although no window exists any more.

The restore question shows this most clearly. Suppose the application ends just after its window is found. At present settled_screen compares two pictures of the empty screen, finds them equal and returns one as a valid settled screen, so asked is not null. Escape is then sent, every later picture equals asked, and the loop repeats for two minutes. The differing area is empty, so its width of 0 fails the check against 200 with "Escape closed no question". With the new check, settled_screen returns a null image after its first listen of 300ms. The assertion on asked then fails at once and prints how the application stands, followed by its output.

For the window search I put the loop into one function, wait_for_window, which both tests call. The two loops differ only in the title, and both use two minutes and a 100ms pause, so a shared function keeps the stop condition in one place. It looks for the window first and only then checks running() and the deadline. A window that is already there is therefore returned as before, and when the application has ended, one last look still happens before the function gives up. Adding the condition to each loop separately would also work, but it would leave two copies to keep in step.

In the two screen loops the check belongs directly after listen, not in the loop condition. I expect running() to learn of the end only while the process is being read or waited for, which is what listen does; this is worth confirming. A check in the condition of settled_screen would come too late: the first round could still see an outdated state, grab a second empty picture and return it as settled. In the content loop an ASSERT_TRUE at that point ends the test straight away, which is fine because the enclosing function already uses fatal assertions.

The loop after Escape needs its own condition as well. It repeats while after is null, and null is exactly what settled_screen now returns for an ended application, so without a check on running() it would go round until its deadline. With the check it stops, and the assertion on after reports the state and the output. If the application ends because of Escape, the test now fails at this assertion instead of going on to compare the question with an empty screen.

A healthy run takes the same path as before. The deadlines, the pauses, the expected colours and the limits on the question's size all stay as they are, and the new assertion in the content loop holds for an application that is still up. The window found in each test is now const, which suits its later uses, since they only read its id and frame.

No new test case is needed, because these lines are the tests themselves. What matters is that the existing cases still pass with the application as it stands. To try the failure path by hand, one can kill the application while a test waits for the window, and again while it waits for the screen. Both times the test should fail within a few polling rounds with a message that says how the application ended.

@@ -179,6 +179,21 @@
     std::string output_;
 };
 
+// The mapped window whose title holds `title` once it is there; none when the
+// application has ended without showing it or two minutes are up.
+std::optional<x_window> wait_for_window(QProcessEnvironment const& env,
+                                        QString const& title,
+                                        running_app& app)
+{
+    auto const until = std::chrono::steady_clock::now() + 2min;
+    for (;;) {
+        auto window = find_top_level(env, title);
+        if (window || !app.running() || std::chrono::steady_clock::now() >= until)
+            return window;
+        app.listen(100ms);
+    }
+}
+
 bool has_all(std::initializer_list<char const*> tools)
 {
     for (auto const* tool : tools)
@@ -232,13 +247,7 @@
       3min))
       << app.output();
 
-    std::optional<x_window> window;
-    for (auto const until = std::chrono::steady_clock::now() + 2min;
-         !window && std::chrono::steady_clock::now() < until;) {
-        window = find_top_level(env, QStringLiteral("window_check"));
-        if (!window)
-            app.listen(100ms);
-    }
+    auto const window = wait_for_window(env, QStringLiteral("window_check"), app);
     ASSERT_TRUE(window) << x_tool(env, QStringLiteral("xwininfo"), { "-root", "-tree" })
                         << app.how_it_stands() << app.output();
     EXPECT_GE(window->frame.width(), 800);
@@ -266,6 +275,8 @@
         if (shows_content())
             break;
         app.listen(500ms);
+        // Once it has ended, its window is gone and no later grab shows it.
+        ASSERT_TRUE(app.running()) << app.how_it_stands() << app.output();
     }
     ASSERT_FALSE(shown.isNull());
     EXPECT_LT(zan::test::commonest_colour_share(shown), most_of_one_colour)
@@ -398,6 +409,9 @@
     for (auto const until = std::chrono::steady_clock::now() + 2min;
          std::chrono::steady_clock::now() < until;) {
         app.listen(300ms);
+        // Without the application an empty screen would pass for a settled one.
+        if (!app.running())
+            return {};
         auto next = grab_screen(env, png);
         if (!next.isNull() && next == last)
             return next;
@@ -489,29 +503,26 @@
       },
       3min))
       << app.how_it_stands() << app.output();
-    std::optional<x_window> window;
-    for (auto const until = std::chrono::steady_clock::now() + 2min;
-         !window && std::chrono::steady_clock::now() < until;) {
-        window = find_top_level(env, QStringLiteral("Zan"));
-        if (!window)
-            app.listen(100ms);
-    }
+    auto const window = wait_for_window(env, QStringLiteral("Zan"), app);
     ASSERT_TRUE(window) << x_tool(env, QStringLiteral("xwininfo"), { "-root", "-tree" })
-                        << app.output();
+                        << app.how_it_stands() << app.output();
 
     auto const asked_png =
       QDir::current().absoluteFilePath(QStringLiteral("launcher_restore_question.png"));
     auto const asked = settled_screen(env, asked_png, app);
-    ASSERT_FALSE(asked.isNull()) << "the screen never settled";
+    ASSERT_FALSE(asked.isNull()) << "the screen never settled\n"
+                                 << app.how_it_stands() << app.output();
     x_tool(env, QStringLiteral("xdotool"), { "windowfocus", "--sync", window->id });
     x_tool(env, QStringLiteral("xdotool"), { "key", "Escape" });
     auto const after_png =
       QDir::current().absoluteFilePath(QStringLiteral("launcher_restore_question_closed.png"));
     QImage after;
     for (auto const until = std::chrono::steady_clock::now() + 2min;
-         (after.isNull() || after == asked) && std::chrono::steady_clock::now() < until;)
+         (after.isNull() || after == asked) && app.running() &&
+         std::chrono::steady_clock::now() < until;)
         after = settled_screen(env, after_png, app);
-    ASSERT_FALSE(after.isNull());
+    ASSERT_FALSE(after.isNull()) << "the screen never settled after Escape\n"
+                                 << app.how_it_stands() << app.output();
     auto const question = differing_area(asked, after).intersected(window->frame);
     ASSERT_GT(question.width(), 200) << "Escape closed no question: " << asked_png.toStdString();
     ASSERT_GT(question.height(), 80) << asked_png.toStdString();
